When a runtime symbol lookup fails, the error gives only the requested name, even if the table holds that name with a leading underscore or a dotted suffix. The error should also mention such an entry, so a decorated link name is quickly recognised. The lookup must still fail.

symbol searches the table with find and, when nothing matches exactly, returns invalid with the text "missing runtime symbol {}" and the requested name. That is accurate, but it treats two situations alike: the routine was never linked, or it was linked under a slightly different name. Toolchains commonly cause the second situation, either by prefixing an underscore or by appending a suffix such as .constprop.0 to a cloned function. The table is in scope when the error is built, so the error can say which case applies.

I don't want symbol to accept the decorated entry and return its address. The header promises an exact, case-sensitive match, and a cloned function may have a different calling convention from the one the emitted code assumes. A general edit-distance search would also be a poor fit, because the routine names share a long common prefix and it could suggest an unrelated routine. Checking just these two decorations keeps the hint trustworthy. SymbolTable is an ordered std::map with a transparent comparator, so the underscore form needs one find, and the suffix form needs one lower_bound on the name followed by a dot, plus a starts_with check.

Take a table that holds only _tarsk_static_complete and a lookup of tarsk_static_complete. Today the text is "missing runtime symbol tarsk_static_complete"; with the change it continues with ", but the table has _tarsk_static_complete". If the table holds tarsk_static_complete.constprop.0 instead, the message names that entry. With an empty table, lower_bound gives end, so the text stays as it is today.

If both decorations are present, the underscore form is reported, and among several suffixed entries the first in table order is reported. A name such as tarsk_static_complete_v2 must not trigger the hint, because no dot follows the requested name. Tests should pin down both hints, that near miss and the unchanged plain message, and should check that an exact entry still returns its address when a decorated one sits beside it. The error stays an Invalid, so callers that pass it upward need no change.

@@ -31,6 +31,18 @@
 constexpr std::uint32_t kBranchIfZero = 0x13000000;
 constexpr std::uint32_t kLoadSlot = 0x01B0F000;
 constexpr std::uint32_t kStoreSlot = 0x4FB0F000;
+
+// The entry whose name is `name` as a toolchain may decorate it: with a leading underscore, or with
+// a suffix after a dot, as cloned functions get. The end of the table where there is none.
+SymbolTable::const_iterator decorated_symbol(const SymbolTable& table, std::string_view name) {
+  const auto underscored = table.find(fmt::format("_{}", name));
+  if (underscored != table.end()) return underscored;
+  // The table is ordered by name, so the first entry not below "name." is the only candidate.
+  const std::string stem = fmt::format("{}.", name);
+  const auto suffixed = table.lower_bound(stem);
+  if (suffixed != table.end() && suffixed->first.starts_with(stem)) return suffixed;
+  return table.end();
+}
 
 }  // namespace
 
@@ -116,7 +128,13 @@
 
 CodegenResult<std::uint32_t> symbol(const SymbolTable& table, std::string_view name) {
   const auto found = table.find(name);
-  if (found == table.end()) return invalid(fmt::format("missing runtime symbol {}", name));
+  if (found == table.end()) {
+    const auto decorated = decorated_symbol(table, name);
+    if (decorated != table.end()) {
+      return invalid(fmt::format("missing runtime symbol {}, but the table has {}", name, decorated->first));
+    }
+    return invalid(fmt::format("missing runtime symbol {}", name));
+  }
   return found->second;
 }
 
